`export --csv FILE` always puts a freshly made regular file under the given name, whatever the name stood for before. When FILE is a link to an existing file, the link is lost and the file it names keeps its old rows. When FILE is a named pipe or a character device, the waiting reader gets nothing, or the export fails. A link to an existing file should stay, with that file updated. Pipes and devices should receive the rows directly, behaving like `-`: the summary goes to standard error, and a reader that leaves early ends the CSV quietly.

ExportCsv knows two kinds of target at present. The path `-` goes to STDOUT_FILENO, and every other path goes through a temporary file whose name is `path` plus `.tmp-` and the process number. Once that file is complete, std::rename moves it onto `path`. This is right for an ordinary file, because a reader of the old name finds either the old rows or all of the new ones.

The cause of the trouble is that rename acts on the directory entry and not on what the entry leads to. If the last component of `path` is a symbolic link, rename replaces the link itself. If it is a named pipe, rename puts a regular file where the pipe was. Nothing in the present lines asks what `path` is before the temporary name is built from it.

Take `export --csv latest.csv` run by process 4312, where latest.csv is a link to archive/races.csv. The present lines open latest.csv.tmp-4312 and rename it to latest.csv. The link is gone, archive/races.csv still holds its earlier rows, and the command reports success. With the new lines `target` is the absolute path of archive/races.csv, the temporary file is races.csv.tmp-4312 inside archive, and the rename replaces races.csv there. The link is left alone and now leads to the new rows.

The second example is a pipe made with mkfifo at /tmp/rows, with another program already waiting to read it. Today the export opens /tmp/rows.tmp-4312, writes everything into it and renames it over the pipe, while the waiting program receives no byte. For /dev/fd/63, which a shell may pass for a process substitution, the open of /dev/fd/63.tmp-4312 fails instead. With the change, IsStream answers true for both, and ExportCsvToStream opens the path itself with O_WRONLY, so the reader gets the rows.

One alternative is to open every existing path directly with O_TRUNC, as a shell redirection does. That would handle links and pipes at once, but it would give up the guarantee that an ordinary file is never seen half written. I therefore keep the temporary file for regular files and only choose its place better. Direct writing is limited to targets where a rename makes no sense, which here means pipes and character devices.

For the kind of target I use std::filesystem::status, which follows links, so a link to a pipe counts as a pipe. The overload with an error_code reports a missing file through the returned status instead of throwing. A new file name therefore still takes the temporary route. A directory is no stream either, so it also stays on that route, and the rename is what refuses it.

For links, LinkedFile calls canonical only when the path itself is a link. An ordinary path is returned as it was given, so its temporary name does not change. Canonical follows a chain of links to the end, which a single read_symlink would not do. It fails for a link whose target does not exist, and then the given path is used, so such a link is replaced by the file just as it is now. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems, where rename cannot work.

This has one consequence a user can notice: the folder of the linked file must now be writable, where previously only the folder of the link had to be. I think that is correct, since that folder is where the update happens. The errors from opening and renaming keep carrying `path`, so the message still names what the user typed and not the resolved location.

The export callback has to agree with ExportCsv about streams. It ignores SIGPIPE only when the argument is `-`, so an export into a named pipe whose reader quits would be ended by the signal. It also forgives EPIPE only for `-`. I let IsStream cover `-` as well and use its answer for both decisions, which gives a named pipe the same quiet ending. An EPIPE from any other target is still thrown on, and so is every other error number.

The summary needs the same test. A path such as /dev/stdout can lead to the pipe that std::cout writes to, and then a summary on std::cout would land behind the last CSV row. Sending it to std::cerr for every stream avoids having to find out whether two descriptors share one pipe. For a regular file the summary stays on std::cout. When the reader has gone and no SQLite file was asked for, the callback returns without a summary, as it does for `-`.

In ExportCsvToStream the order of clean-up matters. The CsvWriter lives inside the try block, so its destructor, which writes whatever is still buffered, runs before the descriptor is closed on both the normal and the failing way out. The successful close stands after the try block, so a failing close is reported without the handler closing the descriptor a second time. There is no fsync, because a pipe does not support it. WriteExchangeCsv probably flushes before it returns, since the existing `-` branch relies on it in the same way, but that still has to be checked.

Tests should pin down the link case first: after the export the link is still a link, the file it names holds the new rows, and no temporary file remains in either folder. A pipe with a reader should deliver the same bytes as an export to a plain file and should still be a pipe afterwards, with the summary on standard error. A reader that closes after the first row should leave exit status 0 and no message. A new file name and an existing regular file should give the same results as today.

@@ -3,7 +3,7 @@
  * into memory, then writes the CSV, the SQLite database or both from that copy. Import gathers the
  * CSV files into one CsvImport, on top of the existing database when appending, and replaces the
  * folder only once Finish has yielded a writer. Bad input and refusals end in status 2; I/O errors
- * are left to the caller, except a standard output closed by its reader.
+ * are left to the caller, except a pipe that the reader of an exported CSV has closed.
  */
 #include "cli/exchange_commands.h"
 
@@ -63,8 +63,41 @@
   std::optional<ProgressLine> line_;
 };
 
-// Writes the CSV through a temporary file beside `path` that takes its name
-// once complete, or to standard output for "-".
+// Whether the CSV for `path` goes into a stream: standard output for "-", or a named pipe or
+// character device, links followed. A stream takes the rows as they come and cannot be replaced
+// by a finished file.
+bool IsStream(const std::string& path) {
+  if (path == "-") return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file that `path` leads to when it is a link to an existing file, else `path` itself.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
+// Writes the CSV straight into the named pipe or device at `path`.
+void ExportCsvToStream(const ExchangeDatabase& db, const std::string& path,
+                       const ExchangeProgress& progress) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw IoError::FromErrno(errno, path);
+  try {
+    CsvWriter out(fd, path);
+    WriteExchangeCsv(db, out, progress);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0) throw IoError::FromErrno(errno, path);
+}
+
+// Writes the CSV to standard output for "-", straight into a named pipe or device, and otherwise
+// through a temporary file that takes the place of the file `path` leads to once complete.
 void ExportCsv(const ExchangeDatabase& db, const std::string& path,
                const ExchangeProgress& progress) {
   if (path == "-") {
@@ -75,9 +108,15 @@
     WriteExchangeCsv(db, out, progress);
     return;
   }
+  if (IsStream(path)) {
+    ExportCsvToStream(db, path, progress);
+    return;
+  }
+  // Renaming onto a link would replace the link, so the file it names is the target.
+  const std::string target = LinkedFile(path);
   // The process number keeps two running exports apart: process 4312 writes races.csv.tmp-4312.
-  // Staying in the same folder keeps the later rename within one file system.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  // Staying in the target's folder keeps the later rename within one file system.
+  const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Errors name the file the user asked for, not the temporary one.
   if (fd < 0) throw IoError::FromErrno(errno, path);
@@ -93,7 +132,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -187,17 +226,17 @@
     const std::string folder = options.DataFolderPath();
     TerminalProgress progress;
     const ExchangeDatabase db = ReadExchangeDatabase(folder, progress.Callback());
-    const bool to_output = arguments->csv == "-";
+    const bool to_stream = IsStream(arguments->csv);
     // A reader that closes the pipe early (`| head`) is told of by EPIPE
     // rather than ended by the signal, and the output ends quietly.
-    if (to_output) std::signal(SIGPIPE, SIG_IGN);
+    if (to_stream) std::signal(SIGPIPE, SIG_IGN);
     bool reader_gone = false;
     try {
       if (!arguments->csv.empty()) ExportCsv(db, arguments->csv, progress.Callback());
     } catch (const IoError& error) {
-      // Only a closed pipe on standard output is forgiven; a failure while writing a CSV file is
-      // passed on.
-      if (!to_output || error.ErrorNumber() != EPIPE) throw;
+      // Only a closed pipe, on standard output or a named one, is forgiven; a failure while
+      // writing a CSV file is passed on.
+      if (!to_stream || error.ErrorNumber() != EPIPE) throw;
       reader_gone = true;
     }
     // Still written when the CSV's reader has gone, as it is a separate target.
@@ -206,9 +245,10 @@
     progress.Done();
     exit_code = 0;
     // With the closed pipe as the sole target there is nothing to sum up. Otherwise the summary
-    // goes to std::cerr when the CSV took standard output, keeping it out of the data.
+    // goes to std::cerr when the CSV took a stream, which may be standard output under another
+    // name (/dev/stdout), keeping it out of the data.
     if (reader_gone && arguments->sqlite.empty()) return;
-    (to_output ? std::cerr : std::cout)
+    (to_stream ? std::cerr : std::cout)
         << "Wrote " << db.races.size() << " races, " << StarterCount(db) << " starters, "
         << db.horses.size() << " horses, " << db.trainers.size() << " trainers and "
         << db.jockeys.size() << " jockeys of " << folder << '\n';
